When the Hilbert curve classes refuse a bit count, the user learns nothing useful. GSS_HC2 prints only "GSS_HC2, invalid parameters", and HC2 logs "Can't determine Hermite factors", which has nothing to do with the cause. Both messages should give the refused numBits and say whether it is too small, too large or odd. For an odd count within the range, they should also name the nearest counts that would work. The same counts must stay accepted, GSS_HC2 must still exit with code 1, and HC2 must still fail its assertion.

Both init functions pass their arguments to setup and only learn whether it returned false. In setup, one condition causes that refusal: numBits_ is below 2, above 32, or not divisible by 2. The box coordinates play no part in it. So whenever either class complains, the bit count is the culprit, yet neither message mentions it.

The HC2 text is the worse of the two. "Can't determine Hermite factors" describes a computation that setup does not do, and it sends the reader looking in the wrong place. The GSS_HC2 text is correct but vague: with five parameters, "invalid parameters" suggests checking the four box values first. Since that class ends the process right afterwards, the printed line is probably all that a user has to go on.

The init functions still have numBits_ at hand after the refusal, so the reason can be worked out there. I want a small file-local function that turns a refused count into a sentence, and both classes append that sentence to their own prefix. The alternative is to have setup report the reason itself, through a richer return type or a stored member. Both would change the class declaration for something that only matters on the failure path, so I leave the bool as it is.

The risk with a separate description is that it drifts away from the condition in setup. To limit that, the limits 2 and 32 become named constants, MIN_KEY_BITS and MAX_KEY_BITS, and the test moves into isValidBitCount beside the function that describes a refusal. The predicate is the exact negation of today's condition: at least 2, at most 32, and even. The accepted set therefore does not move, and setup still returns before it assigns anything.

The order of the checks in describeRefusedBits matters, because a count can break two rules at once. 33 is both too large and odd, and 1 is both too small and odd. The range comes first, since suggesting neighbours of 33 would offer 34, which is refused as well. Once the range checks have passed, a refused count must be an odd number from 3 to 31, so the counts directly below and above it are both even and both within 2 to 32. That makes the suggestion safe at the edges: 3 gives 2 and 4, and 31 gives 30 and 32. Negative odd values never reach the parity branch, because they are below 2.

Take HC2 with numBits 29. Today it logs "Can't determine Hermite factors" and then fails VASK_ASSERT(bValid). Afterwards it logs "Invalid parameters: numBits is 29, but each level of the curve takes 2 bits; the nearest valid counts are 28 and 30" and fails the same assertion. GSS_HC2 with 33 prints "GSS_HC2, invalid parameters" today. Afterwards the line continues with ": numBits is 33, but a key holds at most 32 bits", and the process still exits with code 1.

I do not want to round an odd count to a neighbour instead of refusing it. The number of levels decides how fine the grid is, and a caller who asks for 29 should decide which way to go. The existing tests also expect GSS_HC2 to exit for both 29 and 33, and HC2 to throw VaskException for refused counts. The visible difference is confined to the text: the GSS_HC2 line keeps its old wording as a prefix, while the misleading HC2 sentence is replaced outright. Anything that searches logs for that old sentence would have to be adapted.

A test should capture standard output for one count of each sort, for example 0, 29 and 33, and check that the number and the matching rule appear. 1 and 33 are worth including to pin the precedence of range over parity, and 3 and 31 to pin the suggested neighbours. The existing checks on the exit code and the exception type cover the rest of the failure path and should pass as they stand.

@@ -11,8 +11,38 @@
 #include "support/VaskAssert.h"
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace KIRO_VASK2D {
+
+namespace {
+
+// The range of bit counts: one level of the curve at least, and the key must fit 32 bits.
+constexpr int MIN_KEY_BITS = 2;
+constexpr int MAX_KEY_BITS = 32;
+
+// Every level takes two bits, so the count must also be even.
+bool isValidBitCount(int numBits) {
+  return numBits >= MIN_KEY_BITS && numBits <= MAX_KEY_BITS && numBits % 2 == 0;
+}
+
+// Names the rule that a bit count refused by isValidBitCount breaks. The range goes first, so that
+// an odd count outside of it gets no neighbours suggested that would be refused as well.
+std::string describeRefusedBits(int numBits) {
+  std::string text("numBits is " + std::to_string(numBits));
+  if (numBits < MIN_KEY_BITS) {
+    text += ", but the curve needs at least " + std::to_string(MIN_KEY_BITS) + " bits";
+  } else if (numBits > MAX_KEY_BITS) {
+    text += ", but a key holds at most " + std::to_string(MAX_KEY_BITS) + " bits";
+  } else {
+    // Odd and within the range, so both neighbours are valid.
+    text += ", but each level of the curve takes 2 bits; the nearest valid counts are " +
+            std::to_string(numBits - 1) + " and " + std::to_string(numBits + 1);
+  }
+  return text;
+}
+
+} // namespace
 
 // Composes VALUE and NEXT over four levels. The initialiser is a constant
 // expression, so the table is ready before any other static initialisation.
@@ -43,8 +73,8 @@
       cells(1) {}
 
 bool HilbertCurve2::setup(double minX_, double minY_, double maxX_, double maxY_, int numBits_) {
-  // Two bits per level, and the key must fit 32 bits.
-  if (numBits_ < 2 || numBits_ > 32 || numBits_ % 2 != 0) return false;
+  // The only reason for a refusal; describeRefusedBits relies on that.
+  if (!isValidBitCount(numBits_)) return false;
   numBits = numBits_;
   startShift = numBits - 2;
   minX = minX_;
@@ -84,7 +114,7 @@
 
 void GSS_HC2::init(double minX_, double minY_, double maxX_, double maxY_, int numBits_) {
   if (!setup(minX_, minY_, maxX_, maxY_, numBits_)) {
-    std::cout << "GSS_HC2, invalid parameters" << std::endl;
+    std::cout << "GSS_HC2, invalid parameters: " << describeRefusedBits(numBits_) << std::endl;
     std::exit(1);
   }
 }
@@ -99,7 +129,7 @@
 
 void HC2::init(double minX_, double minY_, double maxX_, double maxY_, int numBits_) {
   const bool bValid(setup(minX_, minY_, maxX_, maxY_, numBits_));
-  if (!bValid) logError("HC2::HC2(..)", "Can't determine Hermite factors");
+  if (!bValid) logError("HC2::HC2(..)", "Invalid parameters: " + describeRefusedBits(numBits_));
   VASK_ASSERT(bValid);
 }
 
